The order list benchmark writes out its own steps for creating the estate database with its schema and for opening it raw, although the shared bench support already provides both. Two versions can drift apart, and a raw open that fails during generation goes unreported here. Generation should rely on the shared steps, with the same file, schema and rows, and the printed generation time should still include schema creation.

Today generate does two jobs. It first adds a Qt connection called "gen", sets the path, opens it, calls EmbeddedDatabase::createSchema, closes it and removes the connection, using an inner block so that the handle is gone before removeDatabase. It then opens the same path with sqlite3_open and fills in the rows. The first job is what FreshBenchDatabase in BenchSupport.h does, step for step, including the inner block. The second opening has a counterpart there too, OpenRawConnection, which also prints a message when the open fails, whereas generate ignores the result of sqlite3_open.

I want main to create the file through FreshBenchDatabase and generate only to fill it. FreshBenchDatabase takes the QTemporaryDir and a file name and returns the path, which fits main, where dir already exists and g_path is assigned. Its optional seed callback is an alternative, but it hands over a QSqlDatabase, while generate writes through a sqlite3 handle and returns the number of charges. Forcing the fill into that callback would complicate it for no gain. Keeping generate's signature and its return value is simpler, and its comment then has to say that the schema must already be in the file.

The clock needs care. At present t0 is taken after g_path is set and before generate, so the printed seconds include the schema. If I only replaced the assignment to g_path, schema creation would fall outside the measured time. I therefore take t0 before the call to FreshBenchDatabase. The only extra work inside the interval is joining the folder and the file name, which is negligible.

For "estate.db" the present code computes dir.filePath("estate.db") in main and builds the schema through the connection "gen". With the shared function the path is the same dir.filePath("estate.db"), and the temporary connection is named "estate.db" instead; it is removed before the function returns, so it cannot clash with a later one. The raw handle changes slightly: sqlite3_open uses the default threading mode and creates a missing file, while kRawWriteFlags is SQLITE_OPEN_READWRITE with SQLITE_OPEN_NOMUTEX and creates nothing. The handle is local to generate, so it needs no mutex, and the reported generation time may drop a little. If schema creation leaves no file behind, today an empty one is silently created; afterwards "cannot open" with the path and SQLite's message goes to stderr.

With createSchema no longer called here, the direct include of EmbeddedDatabase.h can go, since BenchSupport.h includes it for its own use. I should still check that nothing else in the benchmark relies on that header directly. No separate test seems necessary, because the program checks itself to a useful degree: the generation line should report the same numbers of charges and accounts as before, and the window's and the hand-written query's row counts should still agree.

@@ -6,7 +6,6 @@
 
 #include "BenchSupport.h"
 #include "Database.h"
-#include "EmbeddedDatabase.h"
 #include "FlexGrid.h"
 #include "OnlineOrders.h"
 
@@ -43,24 +42,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Builds the schema through a Qt connection, then fills it over the raw C API in one transaction,
-// with prepared statements that are bound, stepped and reset for each row. It returns the number
-// of charge rows attempted; no step's result is checked.
+// Fills the file at path, which must already hold the schema, over the raw C API in one
+// transaction, with prepared statements that are bound, stepped and reset for each row. It returns
+// the number of charge rows attempted; no step's result is checked.
 static int generate(const QString &path)
 {
-    {
-        // The handle lives in its own block so that it is gone before removeDatabase, which Qt
-        // expects of a connection it removes.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gen"));
-        db.setDatabaseName(path);
-        db.open();
-        EmbeddedDatabase::createSchema(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("gen"));
-
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3 *db = OpenRawConnection(path, kRawWriteFlags);
     // No journal and no syncs: a crash midway leaves a broken file, but the file sits in a
     // temporary folder and is rebuilt on every run.
     ExecRaw(db, "PRAGMA journal_mode=OFF");
@@ -310,8 +297,10 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    g_path = dir.filePath(QStringLiteral("estate.db"));
+    // The clock starts before the schema is created, so the printed seconds cover the schema and
+    // the rows.
     const auto t0 = std::chrono::steady_clock::now();
+    g_path = FreshBenchDatabase(dir, QStringLiteral("estate.db"));
     const int charges = generate(g_path);
     std::printf("Generated %d fee charges over %d months, %d offices, %d accounts in %.1f s\n", charges, kMonths,
                 kOffices, kOffices * kBuildingsPerOffice * kRoomsPerBuilding, seconds(t0));
